The tests never check whether two host vertices are equal within a tolerance, nor read the bounding box of a face's surface. Points along an edge curve are read only at the middle of the range, so a mistake at either end would go unnoticed. Please cover vertex equality: per-coordinate tolerance, missing vertices, strips run in opposite directions and the slightly longer strip. Also cover the surface boxes of a box's faces, including the call with no surface, and the curve's end points on straight and bent edges. Link and equality searches rely on these readings.

The strip checks compare two edges over one segment, and the precondition is that `ta.P0 == tb.P1` and `ta.P1 == tb.P0`. Those are points of the evaluated curves. After that only `EquEdge` is asked, in both orders. `EquVertex`, the function that compares host vertices directly, takes no part, although its tolerance rule differs from the one `EquEdge` uses for lengths. If `EquVertex` started to ignore a coordinate, these lines would still pass.

The longer strip shows why that difference deserves a check. Its end lies at x = 10.00001, and the present line expects `EquEdge(a, longer, 0.1)` to be false, because edge lengths must agree within 2e-6 whatever tolerance is passed. Vertices have no such fixed limit. `EquVertex` documents only a difference of at most about `Eps` in x, y and z, so the same 1e-5 should pass at 0.001 and fail at 1e-6. Putting both expectations side by side pins down the contrast.

I don't want to assume which end of the sheet edge is `V0`, since the kernel decides how it orients the edge. For the longer strip I therefore compare start with start and end with end. Both pairs must agree within 0.001, and the two pairs must not both agree within 1e-6. The two strips are built in the same way, so their edges should have the same orientation. For the opposite strip the expectation is crossed: `ta.V0` matches `tb.V1` and `ta.V1` matches `tb.V0`, while the two start vertices are 10 mm apart.

The per-coordinate rule needs points that differ in more than one coordinate, otherwise a comparison by distance would give the same answers. Opposite corners of the 10 by 20 by 5 box serve well. They differ by 10, 20 and 5, and their distance is about 22.9 mm. With a tolerance of 20.5 a per-coordinate comparison says equal, and a distance comparison would say different. With 19.5 the y difference alone makes them unequal. I stay half a millimetre away from 20, so that rounding in the kernel cannot decide the result.

One diagonal pair is not enough, though, because only y decides it. So I also compare the origin corner with its three neighbours, each of which differs in a single coordinate, by 10 in x, 20 in y and 5 in z. Each neighbour is tried half a millimetre above and below its own difference. For z that means 5.5 gives true and 4.5 gives false. An implementation that forgot z would return true at 4.5 and fail there.

To get a vertex at a known corner I need a small lookup, because vertices are reached through edges here. `TEdge` already reads `V0`, `V1` and their points on construction, so the helper walks the body's edges and returns the vertex whose point equals the requested one. It belongs with the other helpers in the unnamed namespace. Hard-coding an edge index would be shorter, but it would tie the checks to the kernel's edge order, which has nothing to do with vertex equality. A corner that isn't found comes back as none, and an `ASSERT_TRUE` stops the test before a misleading comparison.

Missing vertices matter in practice because a closed edge has none. `EquVertex` is documented to return false for a missing vertex, so I check a null on either side with a tolerance of 100, which is larger than the box. The full circles of the cylinder give the natural case: `t.V0` is already expected to be empty there, while `t.P0 == t.P1` holds. Comparing `t.V0` with `t.V1` has to be false even though the ends coincide as points, so that check goes next to the present one.

For surface boxes, the host interface states that a face's surface is bounded by the face's parameter range, so its box is the face's box. That gives exact expectations for flat faces: the bottom runs from (0, 0, 0) to (10, 20, 0), the top has both z values at 5, and the front at y = 0 runs to (10, 0, 5). The comparison uses `TCube3D::operator==`, which allows 1e-5 per coordinate. I leave the curved side of a cylinder out, because I would have to check first how tightly the kernel bounds it.

The union over all faces adds something the three single faces cannot: every face has to return a box, and together they must span exactly (0, 0, 0) to (10, 20, 5). A default `TCube3D` is the point at the origin, which would hide a wrong minimum, so the union starts from `SetEmpty`. The call without a surface must return false and leave the caller's box alone, and that is compared with a copy taken just before it.

`GetCurvePoint3D` is currently read at 0.5 on the bent curve and gives (20, 0, 5), and a null edge leaves that point unchanged. The middle is a weak witness, since it is the same point whichever way the relative parameter runs. An implementation that swapped start and end would still give (20, 0, 5). On the edge whose range is 4 units wide I now ask for 0 and 1 and compare them with `P0` and `P1` of an evaluated `TEdge`.

Comparing with `TEdge` avoids guessing the orientation, but both readings could share an error, such as treating the range as 0 to 1. So I also expect the two ends to be the square root of 40 squared plus 5 squared apart, about 40.31 mm. Stopping after one parameter unit would reach only the next pole, 10 mm away along a flat piece. The box edges get the same end check against `v0` and `v1`, which come from the vertices before the curve is evaluated and are therefore an independent reference.

All of this follows documented behaviour, so no production code has to change, and the present expectations keep their tolerances. I considered stretching the edge cases until they touched vertices and boxes indirectly, but a failure there would not say which reading is wrong. Two separate tests for vertices and surface boxes, plus a few checks beside the related edge cases, point directly at the function at fault.

@@ -23,6 +23,19 @@
     e->GetCurve()->GetGabarit(g.Min.x, g.Min.y, g.Min.z, g.Max.x, g.Max.y, g.Max.z);
     if (std::fabs(g.Min.y) < 1e-6 && std::fabs(g.Max.y) < 1e-6 && e->IsStraight() != curved)
       return e;
+  }
+  return nullptr;
+}
+
+/// The vertex of the body at the point p, reached through its edges.
+IVertexPtr CornerVertex(const IBodyPtr& b, const TPoint3D& p)
+{
+  for (const IEdgePtr& e : b->GetEdges()) {
+    const TEdge t(e);
+    if (t.V0 && t.P0 == p)
+      return t.V0;
+    if (t.V1 && t.P1 == p)
+      return t.V1;
   }
   return nullptr;
 }
@@ -51,10 +64,16 @@
   ASSERT_TRUE(ta.P0 == tb.P1 && ta.P1 == tb.P0) << "the copy runs the other way";
   EXPECT_TRUE(EquEdge(a, b, 0.001));
   EXPECT_TRUE(EquEdge(b, a, 0.001));
+  EXPECT_TRUE(EquVertex(ta.V0, tb.V1, 0.001) && EquVertex(ta.V1, tb.V0, 0.001));
+  EXPECT_FALSE(EquVertex(ta.V0, tb.V0, 0.001));  // 10 mm apart
 
   // 1e-5 longer: unequal whatever the tolerance
   IEdgePtr longer = EdgeAlongY0(Add(Strip({0, 0, 0}, {10.00001, 0, 0}, 5)), false);
   EXPECT_FALSE(EquEdge(a, longer, 0.1));
+  // its vertices do follow the tolerance
+  const TEdge tl(longer);
+  EXPECT_TRUE(EquVertex(ta.V0, tl.V0, 0.001) && EquVertex(ta.V1, tl.V1, 0.001));
+  EXPECT_FALSE(EquVertex(ta.V0, tl.V0, 1e-6) && EquVertex(ta.V1, tl.V1, 1e-6));
   EXPECT_FALSE(EquEdge(a, nullptr, 1.0));
   // the same length but another form: a straight edge against an arc of the
   // same box extent fails on the form or the samples
@@ -73,6 +92,57 @@
   EXPECT_FALSE(EquFace(f1, FaceAt(other, 2, 6), 0.001));  // 6 mm up
   EXPECT_FALSE(EquFace(f1, FaceAt(one, 1, 0), 1.0));       // 50 mm2 against 200 mm2
   EXPECT_FALSE(EquFace(f1, nullptr, 1.0));
+}
+
+TEST_F(Z3DTest, EquVertexComparesEachCoordinateWithinEps)
+{
+  IBodyPtr box = Add(Box(10, 20, 5)), copy = Add(Box(10, 20, 5));
+  const IVertexPtr v = CornerVertex(box, {0, 0, 0}), same = CornerVertex(copy, {0, 0, 0});
+  const IVertexPtr across = CornerVertex(box, {10, 20, 5});
+  ASSERT_TRUE(v && same && across);
+  EXPECT_TRUE(EquVertex(v, same, 1e-6));
+  // 10, 20 and 5 mm apart: y decides, not the distance of 22.9 mm
+  EXPECT_TRUE(EquVertex(v, across, 20.5));
+  EXPECT_TRUE(EquVertex(across, v, 20.5));
+  EXPECT_FALSE(EquVertex(v, across, 19.5));
+
+  // the neighbours along x, y and z: one coordinate beyond Eps is enough
+  struct Case {
+    TPoint3D corner;
+    double apart;
+  } cases[] = {{{10, 0, 0}, 10}, {{0, 20, 0}, 20}, {{0, 0, 5}, 5}};
+  for (const Case& c : cases) {
+    const IVertexPtr next = CornerVertex(box, c.corner);
+    ASSERT_TRUE(next) << c.apart;
+    EXPECT_TRUE(EquVertex(v, next, c.apart + 0.5)) << c.apart;
+    EXPECT_FALSE(EquVertex(v, next, c.apart - 0.5)) << c.apart;
+  }
+  EXPECT_FALSE(EquVertex(v, nullptr, 100.0));
+  EXPECT_FALSE(EquVertex(nullptr, v, 100.0));
+}
+
+TEST_F(Z3DTest, GabarytOfAFaceSurfaceIsTheBoxOfTheFace)
+{
+  IBodyPtr box = Add(Box(10, 20, 5));
+  TCube3D g;
+  ASSERT_TRUE(GetGabaryt(FaceAt(box, 2, 0)->GetSurface(), g));
+  EXPECT_TRUE(g == TCube3D({0, 0, 0}, {10, 20, 0}));
+  ASSERT_TRUE(GetGabaryt(FaceAt(box, 2, 5)->GetSurface(), g));
+  EXPECT_TRUE(g == TCube3D({0, 0, 5}, {10, 20, 5}));
+  ASSERT_TRUE(GetGabaryt(FaceAt(box, 1, 0)->GetSurface(), g));
+  EXPECT_TRUE(g == TCube3D({0, 0, 0}, {10, 0, 5}));
+
+  TCube3D whole;
+  whole.SetEmpty();
+  for (const IFacePtr& f : box->GetFaces()) {
+    ASSERT_TRUE(GetGabaryt(f->GetSurface(), g));
+    whole.Add(g);
+  }
+  EXPECT_TRUE(whole == TCube3D({0, 0, 0}, {10, 20, 5}));
+
+  const TCube3D before = g;
+  EXPECT_FALSE(GetGabaryt(IMathSurface3DPtr(), g));
+  EXPECT_TRUE(g == before);
 }
 
 TEST_F(Z3DTest, EdgesInPlanes)
@@ -133,6 +203,14 @@
   EXPECT_TRUE(p == TPoint3D(20, 0, 5));
   GetCurvePoint3D(nullptr, 0.5, p);
   EXPECT_TRUE(p == TPoint3D(20, 0, 5));  // unchanged
+  // 0 and 1 are the ends of the range, though it is 4 units wide
+  TEdge ends(r);
+  ends.EvaluateCurve();
+  GetCurvePoint3D(r, 0.0, p);
+  EXPECT_TRUE(p == ends.P0);
+  GetCurvePoint3D(r, 1.0, p);
+  EXPECT_TRUE(p == ends.P1);
+  EXPECT_NEAR(ends.P0.DistanceTo(ends.P1), std::hypot(40.0, 5.0), 1e-6);
 }
 
 TEST_F(Z3DTest, GetLinkEdgeOfAdjacentFacesAndOfCollinearOverlappingEdges)
@@ -226,6 +304,11 @@
     EXPECT_TRUE(t.P0 == v0 && t.P1 == v1);  // the curve runs from V0 to V1
     EXPECT_TRUE(t.CurveDirection);
     EXPECT_NEAR(t.Length, v0.DistanceTo(v1), 1e-9);
+    TPoint3D p;
+    GetCurvePoint3D(e, 0.0, p);
+    EXPECT_TRUE(p == v0);
+    GetCurvePoint3D(e, 1.0, p);
+    EXPECT_TRUE(p == v1);
     TVector3D at1, at0;
     t.GetTangent(true, at1);
     t.GetTangent(false, at0);
@@ -246,6 +329,7 @@
     EXPECT_FALSE(t.V0);
     EXPECT_NEAR(t.Length, 10 * M_PI, 1e-6);
     EXPECT_TRUE(t.P0 == t.P1);
+    EXPECT_FALSE(EquVertex(t.V0, t.V1, 1.0));  // the ends meet, but there is no vertex
   }
 }
 
